A single test checks everything `tav-host describe` prints for the banners plugin: the title, routes, argument types, schemas and events. When an early assertion such as the route count fails, the checks for the later parts never run, and a missing member is reported by its key alone, without saying where it was looked up. Each of these parts should pass or fail by itself, and a missing member should be reported with its position. The tests should also pin that the event payload's type is described, and that functions under a route named with `--route` are not listed again by name.

The test `PrintsTheFunctionsTypesAndEventsOfThePlugin` runs the tool once, parses the output and then walks the whole document from `openapi` and `info` through the paths and schemas to the webhooks. These parts are separate promises of the command, but they share one test body. The name of the failing test therefore says almost nothing about which promise is broken.

The sharper problem is the fatal assertion on `paths.entries().size()`, which expects 3 and sits near the top. Suppose the plugin gains a function under a fourth route. `ASSERT_EQ` then compares 4 with 3 and ends the test, so the checks of the put function, the types and the `OnJsonApiEvent` webhook do not run. Someone who corrects the count may only then learn that a schema has changed as well.

The second weakness is in `at`. It follows a list of keys and, on the first one it cannot find, reports only that key. Take a lookup of `webhooks`, `OnJsonApiEvent`, `post` in a document whose event has no `post`. The present message is `no member post`. Keys such as `get`, `schema` and `content` recur in an OpenAPI document, so the bare key leaves the reader to work out the position from the line number.

I split the large test into one test per part: the title and version, the functions under their routes, the types that functions take and answer, the types as JSON Schema, and the events as webhooks. The existing comments already mark most of these borders, so they move up to stand over the new tests. With the fourth route from the example, only `ListsTheFunctionsUnderTheirRoutes` fails on the count, while the schema and webhook tests still run and report their own results.

I could instead keep one test and turn the fatal count into `EXPECT_EQ`. That would let the later checks run, but all parts would still share one name and one result. I keep `ASSERT_EQ` on the count, because the checks it can now cut short are about the same listing of functions, and the check stays as strict as it is.

Each new test needs the document, so the run and its exit code check go into a small function, `describe`. It takes the options that follow the subcommand and fills a `ValueTree` passed by reference. The out parameter is deliberate: GoogleTest's `ASSERT_EQ` works only in a function that returns `void`, and I want a failed run to stay fatal. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit code ends that test with the tool's error text instead of a series of missing member reports.

A fixture with the run in `SetUp` would be the other obvious shape. It fits less well here, because the test for another plugin passes its own `--library` and `--route`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test in `TavHostDescribe` would then have to use the fixture and run the banners description first, even where it has no use for it. A plain function that takes options serves both plugins.

The cost is that the tool now runs five times for the banners plugin where one run is enough today. Storing the document in a static variable would avoid that, but it would tie the tests to shared state and complicate what happens when the first run fails. Describing a plugin is probably quick, so I prefer tests that can each run alone.

For `at`, I collect the keys already followed and print them after the missing one. The same missing `post` now gives `no member post under [webhooks > OnJsonApiEvent]`. I join the keys with ` > ` and not with a slash, because route keys contain slashes themselves. If the very first key is missing, the brackets are empty, which means the top of the tree that was passed in. Lookups that succeed return the same member as before.

The loop over the get functions has a similar blind spot: two of its routes can fail on the same source line. A mismatch in `x-arguments` prints the actual and expected JSON but not the route. A `SCOPED_TRACE` with the route adds that to any failure inside the loop. The put function's `operationId` stays in the routes test, and so does the check that `pathItems` is empty, since both concern where functions are listed. The put function's argument and response types go to the next test, which looks up `put` again for itself.

Two expectations are worth adding while the parts are being separated. The webhook check compares the body with a reference to `PluginResourceEvent`, but nothing beside it asks whether the schemas contain that name. A reference with no target would be useless to a reader of the document. I check only that the schema is present and leave its fields alone, because the existing checks do not establish what they are.

The other expectation concerns the plugin whose route is given on the command line. For the banners plugin the tests already state that functions under a known route are not listed again by name. For the other plugin, the end of the test checks only that `GetTavTestV1Items`, which has no named route, is in `pathItems`. A tool that listed `GetTavTestV1ItemsById` there as well as under `/tav-test/v1/items/{id}` would pass today. I look up both functions of that route and expect `find` to answer null, with the function's name in the message.

The present expectations all stay, with the same expected values, and nothing about the tool changes. The one visible loss is the old test's name, so any script that filters on it would need the new names; I think that is unlikely but worth a quick search. Beyond that, the only supporting need is the `<vector>` header, because `describe` builds its argument list in a `std::vector`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tav::testtools {
 namespace {
@@ -24,12 +25,14 @@
 // The member at a path of keys, or an empty tree that fails the comparisons below.
 ValueTree at(const ValueTree& tree, std::initializer_list<std::string_view> keys) {
   const ValueTree* node = &tree;
+  std::string path; // the keys followed so far, for the failure
   for (std::string_view key : keys) {
     node = node->find(key);
     if (node == nullptr) {
-      ADD_FAILURE() << "no member " << key;
+      ADD_FAILURE() << "no member " << key << " under [" << path << "]";
       return ValueTree();
     }
+    path.append(path.empty() ? "" : " > ").append(key);
   }
   return *node;
 }
@@ -41,15 +44,28 @@
   return ::testing::AssertionFailure() << actual.toJson() << " is not " << expected;
 }
 
-TEST(TavHostDescribe, PrintsTheFunctionsTypesAndEventsOfThePlugin) {
-  const ToolRun run = runTool({"describe"});
+// Runs `tav-host describe` with these options and reads the document it prints. A run that fails
+// is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void describe(const std::vector<std::string>& options, ValueTree& document) {
+  std::vector<std::string> args = {"describe"};
+  args.insert(args.end(), options.begin(), options.end());
+  const ToolRun run = runTool(args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const ValueTree document = parse(run.out);
+  document = parse(run.out);
+}
+
+TEST(TavHostDescribe, PrintsTheTitleAndVersionOfThePlugin) {
+  ValueTree document;
+  ASSERT_NO_FATAL_FAILURE(describe({}, document));
   EXPECT_EQ(at(document, {"openapi"}).text(), "3.1.0");
   EXPECT_TRUE(same(at(document, {"info"}), R"({"title": "vmf-be-tav-banners", "version": "18.0.0",
       "summary": "The API description vmf-be-tav-banners hands its host"})"));
+}
 
-  // The four routes under their templates, each function under the method its name begins with.
+// The four routes under their templates, each function under the method its name begins with.
+TEST(TavHostDescribe, ListsTheFunctionsUnderTheirRoutes) {
+  ValueTree document;
+  ASSERT_NO_FATAL_FAILURE(describe({}, document));
   const ValueTree paths = at(document, {"paths"});
   ASSERT_EQ(paths.entries().size(), 3u);
   const std::pair<const char*, const char*> gets[] = {
@@ -59,11 +75,23 @@
       {"/tav-banners/v1/current-sondar/frames/equipped",
        "GetTavBannersV1CurrentSondarFramesEquipped"}};
   for (const auto& [route, name] : gets) {
+    SCOPED_TRACE(route);
     EXPECT_EQ(at(paths, {route, "get", "operationId"}).text(), name);
     EXPECT_TRUE(same(at(paths, {route, "get", "x-arguments"}), "[]"));
   }
+  EXPECT_EQ(
+      at(paths, {"/tav-banners/v1/current-sondar/flags/equipped", "put", "operationId"}).text(),
+      "PutTavBannersV1CurrentSondarFlagsEquipped");
+  // Functions under a known route are not listed again by name.
+  EXPECT_TRUE(at(document, {"components", "pathItems"}).entries().empty());
+}
+
+// What functions take and answer, as references to the types of the document.
+TEST(TavHostDescribe, GivesTheTypesFunctionsTakeAndAnswer) {
+  ValueTree document;
+  ASSERT_NO_FATAL_FAILURE(describe({}, document));
+  const ValueTree paths = at(document, {"paths"});
   const ValueTree put = at(paths, {"/tav-banners/v1/current-sondar/flags/equipped", "put"});
-  EXPECT_EQ(at(put, {"operationId"}).text(), "PutTavBannersV1CurrentSondarFlagsEquipped");
   EXPECT_TRUE(same(at(put, {"x-arguments"}), R"([{"name": "flag", "required": true,
       "schema": {"$ref": "#/components/schemas/VmfBeTavBannersBannerFlag"}}])"));
   EXPECT_TRUE(same(at(put, {"responses", "200", "content", "application/json", "schema"}),
@@ -72,10 +100,12 @@
       at(paths, {"/tav-banners/v1/current-sondar/flags", "get", "responses", "200", "content",
                  "application/json", "schema"}),
       R"({"type": "array", "items": {"$ref": "#/components/schemas/VmfBeTavBannersBannerFlag"}})"));
-  // Functions under a known route are not listed again by name.
-  EXPECT_TRUE(at(document, {"components", "pathItems"}).entries().empty());
+}
 
-  // Types as JSON Schema: a struct's fields, an enum by name or number.
+// Types as JSON Schema: a struct's fields, an enum by name or number.
+TEST(TavHostDescribe, DescribesTheTypesAsJsonSchema) {
+  ValueTree document;
+  ASSERT_NO_FATAL_FAILURE(describe({}, document));
   const ValueTree schemas = at(document, {"components", "schemas"});
   EXPECT_TRUE(same(at(schemas, {"VmfBeTavBannersBannerFlag"}), R"({"type": "object",
       "properties": {"theme": {"type": "string"}, "level": {"type": "string"},
@@ -83,8 +113,14 @@
   EXPECT_TRUE(same(at(schemas, {"PluginResourceEventType"}),
                    R"({"anyOf": [{"type": "string", "enum": ["Create", "Delete", "Update"]},
                                  {"type": "integer", "enum": [0, 2, 1]}]})"));
+}
 
-  // Events as webhooks whose body is the payload.
+// Events as webhooks whose body is the payload, a type the document describes.
+TEST(TavHostDescribe, DescribesTheEventsAsWebhooks) {
+  ValueTree document;
+  ASSERT_NO_FATAL_FAILURE(describe({}, document));
+  const ValueTree schemas = at(document, {"components", "schemas"});
+  EXPECT_NE(schemas.find("PluginResourceEvent"), nullptr);
   EXPECT_TRUE(same(at(document, {"webhooks", "OnJsonApiEvent", "post", "requestBody", "content",
                                  "application/json", "schema"}),
                    R"({"$ref": "#/components/schemas/PluginResourceEvent"})"));
@@ -95,11 +131,11 @@
 TEST(TavHostDescribe, NamesTheRoutesGivenForAnotherPlugin) {
   const char* folder = std::getenv("TAV_BUILD_DIR");
   ASSERT_NE(folder, nullptr);
-  const ToolRun run =
-      runTool({"describe", "--library", std::string(folder) + "/libtav_test_plugin.so", "--route",
-               "/tav-test/v1/items/{id}"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const ValueTree document = parse(run.out);
+  ValueTree document;
+  ASSERT_NO_FATAL_FAILURE(
+      describe({"--library", std::string(folder) + "/libtav_test_plugin.so", "--route",
+                "/tav-test/v1/items/{id}"},
+               document));
   const ValueTree item = at(document, {"paths", "/tav-test/v1/items/{id}"});
   EXPECT_EQ(at(item, {"get", "operationId"}).text(), "GetTavTestV1ItemsById");
   EXPECT_EQ(at(item, {"put", "operationId"}).text(), "PutTavTestV1ItemsById");
@@ -108,6 +144,11 @@
   EXPECT_EQ(
       at(document, {"components", "pathItems", "GetTavTestV1Items", "get", "operationId"}).text(),
       "GetTavTestV1Items");
+  // The functions under the named route are not listed again by name.
+  const ValueTree byName = at(document, {"components", "pathItems"});
+  for (const char* name : {"GetTavTestV1ItemsById", "PutTavTestV1ItemsById"}) {
+    EXPECT_EQ(byName.find(name), nullptr) << name;
+  }
 }
 
 TEST(TavHostDescribe, ReportsALibraryThatCannotBeLoaded) {
